Listing the companies records each company's name and today's date in its period files. Today it replaces every enabled period file each time, even when the file already holds exactly what would be written. With daily and monthly logging both off, it still takes the company's lock, although there is nothing to record.

Listing should leave a period file untouched when recording would not change its contents, and should not lock a company when both logs are off. Files that do change must end up with the same contents as now, and must still be saved together. This avoids needless disk writes and needless waiting for other programs.

writeCompanyInfo runs when the companies are listed, so its cost recurs for each company recorded. At present it collects up to two paths, takes the CompanyLock, takes each RecordFile from the cache, writes the Company and Date records and passes every file to saveFilesTogether. Nothing in that sequence asks whether the two writes made any difference. A listing repeated a minute later therefore replaces the same files with the same bytes.

Such a save is not cheap. saveFilesTogether writes and syncs a temporary file for each entry, syncs the folders and then renames. The company's lock is held throughout, so a sale being recorded by another program has to wait behind a save that achieves nothing. The case with both settings off is odder still: paths is empty, yet the function takes the lock and saves an empty list. If another program holds the lock, the listing can wait, or fail with error 75, over a company it has nothing to record for.

The obvious test is to read Info/Company and Info/Date with value() and skip the file when both match. I decide against it because equal values do not imply equal files. The RecordFile header says that writers add their records at the end, so rewriting an unchanged record probably moves its line there. Skipping on values alone would leave the lines in a different order from the one produced today. I prefer to compare the file's whole bytes before and after the two writes, and to skip the save only when they are equal. The contents then match what a save would have produced, wherever write() places its lines.

Take a company named Shop A on 5 March 2025, with a system locale whose short date is 3/5/25. Suppose Sales3-5-2025.txt and Sales3-2025.txt both end with the lines Info\Company=Shop A and Info\Date=3/5/25, in that order. Under the present code both files go into the list and both are replaced. Under the new code the Company write and then the Date write should leave those two lines last and in the same order. The bytes are then equal for both files, and saveFilesTogether is not called.

Now suppose a sale has since appended a record after the Info lines of the daily file only. The writes should move the Info lines behind that record, so the daily bytes differ and that file is saved with the contents it gets today. The monthly file is still equal and stays as it is. On the following day the daily file does not exist yet, so it loads as empty and gains two records, while the monthly file gets a new date. Both differ, and both go through one saveFilesTogether call.

The comparison has to happen under the lock, on the copy that recordcache::take returns, because that copy is the file as it is on disk now. Comparing before taking the lock could judge a version that another program is about to replace. The lock therefore stays whenever at least one log is on, and only the empty case returns before it. Taking the lock also finishes an interrupted recording, so with both logs off this function no longer does that. The next writer that takes the company's lock with recovery still does, and I accept the difference because nothing is read or written here in that case.

The cache needs care, because take hands the kept copy over and no longer keeps it. A skipped file must be given back with recordcache::keep, or the next recording has to read it afresh. Its contents have just been read and are unchanged, which is what keep requires, so it can go back inside the loop. A changed file may only be kept after the save returns, as now. If the save throws, the changed copies are dropped and the cache never claims contents that are not on disk.

The present code links paths and written by index, which works only because every path enters both containers. Once some paths are skipped, that pairing breaks. I therefore put the path, the edited RecordFile, its new bytes and the result of the comparison into one small struct, filled by a helper in the anonymous namespace. The list for saveFilesTogether is built from the changed entries, and the final loop no longer depends on positions.

The comparison calls bytes() once more per file, so a large monthly file costs an extra pass in memory. That is small next to a synced rewrite, and a file that does need saving pays it only once. Saving a single file when only one changed does not weaken the joint save either, because the other file already holds its final contents.

Tests should call writeCompanyInfo twice with the same arguments and check that recordcache::fileStamp, where it is not empty, is the same after the second call for both files. Another should append a record to one file between the calls and check that this file gets the expected bytes while the other keeps its stamp. A third should change the date within the month and find the new Date in the monthly file. With both settings off, a call should return at once while another process holds the lock, and should create no period file.

@@ -23,6 +23,31 @@
         return false;
     reportError(procedure, RuntimeError::badFileName());
     return true;
+}
+
+// One period file with the "Info" records written into it, in memory only.
+struct InfoUpdate {
+    QString path;
+    RecordFile file;
+    QByteArray bytes;     // the file's contents with the records written
+    bool changed = false; // whether bytes differ from the contents before
+};
+
+// Takes the period file at path from the cache and writes the Company and Date records into it.
+// Nothing is saved here. Call it holding the company's lock, so that the comparison is with the
+// file as it is on disk.
+InfoUpdate prepareInfo(const QString& path, const QString& company, const QString& date) {
+    InfoUpdate update;
+    update.path = path;
+    update.file = recordcache::take(path);
+    // The whole contents are compared, not the two values: writing a record may also move its
+    // line, and a file that is not saved must be the same as if it had been.
+    const QByteArray before = update.file.bytes();
+    update.file.write(QStringLiteral("Info"), QStringLiteral("Company"), company);
+    update.file.write(QStringLiteral("Info"), QStringLiteral("Date"), date);
+    update.bytes = update.file.bytes();
+    update.changed = update.bytes != before;
+    return update;
 }
 } // namespace
 
@@ -58,33 +83,37 @@
     // The date is in the system locale's short form, the same text for both files.
     const QString date = QLocale::system().toString(today, QLocale::ShortFormat);
     QStringList paths;
-    // Either file, both or neither may be written. With both settings off, paths is empty and an
-    // empty list is saved under the lock.
+    // Either file, both or neither may be written. With both settings off there is nothing to
+    // record, so the company is not even locked.
     if (settings::dailyLogOn())
         paths << dailyPeriodFile(companyFolder, today);
     if (settings::monthlyLogOn())
         paths << monthlyPeriodFile(companyFolder, today);
+    if (paths.isEmpty())
+        return;
     // Under the company's lock and from the files on disk, as every recording writes them, so a
     // sale another program records meanwhile is kept.
     const CompanyLock lock(companyFolder);
-    // files holds each path with its new bytes for the single joined save. written keeps the
-    // edited RecordFile objects, in the same order as paths.
+    // Only the files whose contents change; one that already holds these records is not saved.
+    std::vector<InfoUpdate> updates;
+    for (const QString& path : paths) {
+        InfoUpdate update = prepareInfo(path, company, date);
+        // An unchanged file goes straight back to the cache. A changed one goes back only after
+        // the save below succeeds.
+        if (update.changed)
+            updates.push_back(std::move(update));
+        else
+            recordcache::keep(path, std::move(update.file));
+    }
+    if (updates.empty())
+        return;
+    // All changed files go through one call, so they are saved together rather than one after the
+    // other.
     QVector<QPair<QString, QByteArray>> files;
-    std::vector<RecordFile> written;
-    for (const QString& path : paths) {
-        // The record is taken from the cache under the company's lock and written back to the
-        // cache only after the save below succeeds.
-        RecordFile file = recordcache::take(path);
-        file.write(QStringLiteral("Info"), QStringLiteral("Company"), company);
-        file.write(QStringLiteral("Info"), QStringLiteral("Date"), date);
-        files.push_back({path, file.bytes()});
-        written.push_back(std::move(file));
-    }
-    // Both period files go through one call, so they are saved together rather than one after the
-    // other.
+    for (const InfoUpdate& update : updates)
+        files.push_back({update.path, update.bytes});
     saveFilesTogether(files);
-    // Index i pairs paths[i] with written[i], because both were filled in the same loop. This runs
-    // only when saveFilesTogether returned without throwing.
-    for (int i = 0; i < paths.size(); ++i)
-        recordcache::keep(paths[i], std::move(written[size_t(i)]));
+    // This runs only when saveFilesTogether returned without throwing.
+    for (InfoUpdate& update : updates)
+        recordcache::keep(update.path, std::move(update.file));
 }
